The frame duration reported with the video information goes wrong around seeks. When playback jumps forward, the whole distance jumped is taken for the time between two pictures, so a 25 frames a second clip can briefly claim a frame lasting nearly a minute, and keeps claiming it if playback pauses there. Playing backwards, the spacing of the pictures is not measured at all. The duration should come only from pictures that follow each other in the same stretch of playback, in either direction, and a seek or rate change should leave the last good value standing.

`NoteFrameTime` is where the frame duration comes from. It swaps the new picture's time into `lastFrameNs`, and if there was a previous time and the new one is larger, it stores the difference in `frameDurationNs`. That holds as long as every picture directly follows the one before it in the media. Nothing in the function checks that this is so.

A forward seek breaks the assumption. Take a clip with a picture every 40 ms. The last picture before the seek is at 1.000 s, and the first one after it is at 60.000 s. `previous` is 1,000,000,000 and `timeNs` is 60,000,000,000, so the function stores 59,000,000,000 ns. `VideoInfo` gives the duration in 100-nanosecond units, so a caller reads 590,000,000 where 400,000 is right. The next picture, at 60.040 s, repairs the value, but a player paused before that picture arrives keeps the wrong one.

Playing backwards has a related problem. Each picture is then earlier than the one before it, so `timeNs > previous` is false and ordinary steps are ignored. A seek to a later position during backward playback does pass the test, so the only thing that can be recorded in that direction is a jump.

The obvious remedy is to set `lastFrameNs` back to -1 wherever the player seeks. I don't like it, because the seek is issued on the player's thread while `NoteFrameTime` runs on a streaming thread. If I reset before the seek, one more old picture can arrive and fill `lastFrameNs` again. If I reset afterwards, the first new picture may already have been measured against the old one. An upper bound on believable durations is no better, since slide-like streams really can hold a picture for many seconds.

The sample itself carries what I need. Its `GstSegment` describes the part of the media being played, and a flushing seek or a change of rate produces a new one. So I keep the rate, start, stop and time of the segment that the last picture came with, and measure only when the next picture has the same four values. The comparison happens on the thread that delivers the pictures and always concerns the picture in hand, so there is no timing window. In the example, the picture at 60.000 s has a segment with a different start, nothing is measured, and 40 ms stays. The picture at 60.040 s then measures 40 ms as usual.

I compare those four fields rather than the whole segment with `gst_segment_is_equal`. That function also looks at values such as the position and the duration, which an upstream element may refresh without any jump. Treating such a refresh as a new range would needlessly discard measurements, and an element that refreshed them often could keep the duration at 0.

Two seeks to the same place can yield identical segments, so I have to be sure that is harmless. Playing forwards, the pictures already shown are at or after the segment's start, so returning to that start goes back in time or stays put, and the step is not positive. Playing backwards, returning to the same stop goes forward in time. That is why the direction has to count: with a negative rate the step is `previous - timeNs`, which is negative for such a jump and gets ignored. The same expression makes ordinary backward playback measurable. Pictures at 10.000 s and 9.960 s in one backward range give 40 ms, where today they give nothing.

A sample without a segment, or with one that is not in `GST_FORMAT_TIME`, gets a default range. All such samples compare equal, so media of that sort is measured forwards as it is now. Two pictures with the same time still record nothing, because the step has to be greater than zero. The first picture after an open is covered by the existing check for a negative `previous`, whatever range happens to be remembered from earlier media. This relies on `lastFrameNs` returning to -1 between media, which the close path probably does and which I will check.

The remembered range needs no atomic type or lock, since only the video sink's streaming thread reads or writes it. `lastFrameNs` and `frameDurationNs` stay atomic as they are. Callers see the same field in the same unit. The one cost is that the first picture after a seek or rate change contributes no measurement, so if a jump happens before any two pictures have followed each other, the duration remains 0 for one picture longer.

A test should play a clip of known frame rate until the duration is right, seek well ahead, resume, and read the duration on every picture, expecting it never to leave the known value. A second case should seek to a later position while playing backwards, on a format that allows it. Checking only some time after the seek would prove little, because the present code also recovers after one more picture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "common/ByteSource.h"
 #include "common/Limits.h"
@@ -30,6 +31,19 @@
     std::atomic<int> state{kNothing};
     std::atomic<int64_t> lastFrameNs{-1};
     std::atomic<int64_t> frameDurationNs{0};
+
+    // The part of the media being played when a frame came, as the frame's
+    // segment gives it; a seek or a change of rate starts another.
+    struct PlayedRange {
+        double rate = 1.0;
+        uint64_t start = 0;
+        uint64_t stop = 0;
+        uint64_t time = 0;
+        bool operator==(const PlayedRange&) const = default;
+    };
+    // The range of the frame at lastFrameNs. Only the video sink's streaming
+    // thread uses it; it means nothing while lastFrameNs is -1.
+    PlayedRange lastFrameRange;
 
     CallbackSlot<FrameCallback> frameCallback;
     CallbackSlot<CaptionNotice> captionNotice;
@@ -211,6 +225,20 @@
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<int64_t>(time) : -1;
 }
 
+// The range the sample belongs to. Samples without a segment in time all get
+// the default range, so they count as following each other.
+Shared::PlayedRange PlayedRangeOf(GstSample* sample) {
+    Shared::PlayedRange range;
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment && segment->format == GST_FORMAT_TIME) {
+        range.rate = segment->rate;
+        range.start = segment->start;
+        range.stop = segment->stop;
+        range.time = segment->time;
+    }
+    return range;
+}
+
 // Maps a BGR sample and hands it to fn as a VideoFrame, rows as GStreamer
 // laid them out (its stride, not width × 3).
 template <class Fn>
@@ -239,10 +267,20 @@
     return true;
 }
 
-void NoteFrameTime(Shared& shared, int64_t timeNs) {
+// Measures the time between two frames of the same range. The distance from
+// the last frame before a seek to the first one after it says nothing about
+// the stream, so the duration known before the seek stays.
+void NoteFrameTime(Shared& shared, int64_t timeNs, const Shared::PlayedRange& range) {
     int64_t previous = shared.lastFrameNs.exchange(timeNs);
-    if (previous >= 0 && timeNs > previous) {
-        shared.frameDurationNs = timeNs - previous;
+    bool sameRange = std::exchange(shared.lastFrameRange, range) == range;
+    if (previous < 0 || !sameRange) {
+        return;
+    }
+    // Backwards, each frame is earlier than the one before it. A step against
+    // the direction is a seek to where the range began.
+    int64_t step = range.rate < 0.0 ? previous - timeNs : timeNs - previous;
+    if (step > 0) {
+        shared.frameDurationNs = step;
     }
 }
 
@@ -255,7 +293,7 @@
     }
     int64_t timeNs = StreamTimeNs(sample);
     if (timeNs >= 0) {
-        NoteFrameTime(shared, timeNs);
+        NoteFrameTime(shared, timeNs, PlayedRangeOf(sample));
         shared.frameCallback.CallWith(
             [&](const GstPlayer::FrameCallback& callback) { WithFrame(sample, timeNs, callback); });
     }
